A host that supplies only a font table gets little from the base class. FindFontIndexByFace and FindFirstInstalledFace answer 0 whatever FontTableFace holds, and a style without a font word makes the font builder ask for position -1. FontTableFlags is ignored, so Qt has no hint when a face is not installed.

Make the base lookups answer from the table: ignore case, respect the order of a "|" list and ignore blanks around its names. Fonts should be built from real positions only and carry the class of their face. Symbol fonts should carry no such hint. Without a host, answers must stay as they are.

The base class already lets a derived host change several methods by overriding one. The opening comment says so for FontTableFace, and it holds for TextStyleToLogFont, which takes the family from that method. It does not hold for the two lookups: FindFontIndexByFace and FindFirstInstalledFace both return the constant 0 and do not even name their parameter.

The effect is a host that contradicts itself. Take a table whose position 0 is empty, position 1 is "Times New Roman" and position 2 is "Courier New". A style with font word 3 produces a Courier New font, because the builder asks for position 2. Looking up "courier new" in the same host gives 0, which means the default face. A caller that turns a name into a font word therefore ends up with the wrong face, and nothing reports it.

The interface documents what both lookups should do. One compares a face without case and answers 0 when it is not found. The other takes names separated by "|" and answers the position of the first installed one. FontTableFace is documented to answer empty for the default face and beyond the table. That is enough to write both lookups against the table, with no new virtual method and no change to any signature.

I want one walk to serve both lookups. FindFaceInTable takes a list of names, and the single-face lookup passes a list of one. The walk keeps the number of names that could still improve the answer. When a position matches the name at index i, only names before i stay in play, and the walk stops once there are none. So the order of the list decides, not the order of the table, and the first of two equal table entries wins.

With the list "Palatino|Courier New|Times New Roman" and the table above, the present code gives 0. In the new walk, position 0 is empty and is skipped. Position 1 matches the third name, so 1 is remembered and two names stay in play. Position 2 matches the second name, so the answer becomes 2 and only "Palatino" is left. Position 3 is empty, the walk ends, and the result is 2.

The obvious alternative is to have the list lookup call FindFontIndexByFace for each name. I reject it because 0 means both "found at position 0" and "not found". If position 0 is named "Arial", the list "Arial|Courier New" must give 0 and must not move on to Courier New. The shared walk sees the match itself, so it has no such ambiguity. The price is that a host overriding only FindFontIndexByFace does not influence the list lookup, and today it does not either.

An empty answer needs care, because it has two meanings. At position 0 it is the unnamed default face, and named faces may follow, so the walk goes on. At any later position it is the end of the table. Headless, positions 0 and 1 are both empty, so both lookups still return 0.

The walk also needs a limit, since a simple host may return the same name for every position. A font word is a signed 16-bit value holding the position plus 1, so a style cannot name a position above 32766. I use that as the last position visited. A host that never answers empty then costs a long but finite walk to that position, and only when the first wanted name is absent before it.

For list input I trim blanks around each name and drop names that are empty afterwards, so "Palatino | Courier New" works like the tight form. The single-face lookup compares the name as given, apart from case. An empty face name returns 0 at once, because walking the table for it could not find anything.

The builder has a related awkwardness. It passes the font word minus 1 straight to FontTableFace, so a word of 0 asks for position -1 and relies on the override to answer empty. A host that indexes an array would read out of bounds. StyleFace asks for the style's own position only when it is above 0, and otherwise, or when that position is empty, takes position 0. For a table that answers empty outside its range, the chosen name is the same as now: word 0 gives position 0, and word 9 in a three-entry table falls back to position 0 as well.

StyleFace returns the position together with the name because the flags must belong to the face that was actually chosen. If word 9 falls back to position 0, the flags of position 8 would be meaningless. With the position at hand, the builder can read FontTableFlags and set a QFont style hint: fixed pitch becomes Monospace, script becomes Cursive and roman becomes Serif. Qt uses the hint to pick a family when the requested one is not available, so a missing Courier New can be replaced by another fixed-pitch face.

Fixed pitch is tested before roman, since a typewriter face may have serifs and its column width matters more. The symbol flag comes first and yields no hint, because a text family would be a misleading substitute. Flags of 0 also yield none, because 0 may simply mean that nothing is known. The headless table has no name, so that branch is not entered and the fallback object's fonts stay as they are. A real shell that inherits this builder and reports flags will see different substitutes for missing faces, which is intended.

CreateDefaultFaceFont starts from TextStyleToLogFont and then replaces the family with the Symbol face. Without further care the hint of the replaced face would stay on the Symbol font, so it has to go back to AnyStyle there. I pass the font's current style strategy along, because setStyleHint otherwise resets the strategy to its default. A hint set by an overriding builder is dropped as well, which is right, as it described the other face.

Tests should use a small host that overrides FontTableFace and FontTableFlags. They should pin the case-insensitive lookup, list order against table order, a match at position 0, a missing name, and the headless 0. For the builder, they should record the positions asked for and check that none is negative, then check the hint for flags 4 and its absence on a Symbol font. The older-format tests install a host called FontTableHost. It still has to be checked whether it overrides the lookups itself, since otherwise its answers will now come from its table.

@@ -2,18 +2,24 @@
  * Supplies the base-class answers the engine gets when no shell is installed, and holds the
  * pointer through which Host() reaches the current implementation. Most bodies do nothing or
  * answer with a neutral value, clearing outputs such as menu commands and clipboard data. A few do
- * real work: the font builders, the idle step and the text conversion. These call other virtual
- * methods or engine functions, so a derived class that overrides only FontTableFace or
- * AskMessageBox also changes the methods built on them. SetHostServices swaps the pointer, and
- * passing null brings back the static fallback object.
+ * real work: the face lookups, the font builders, the idle step and the text conversion. These call
+ * other virtual methods or engine functions, so a derived class that overrides only FontTableFace
+ * or AskMessageBox also changes the methods built on them. The font table is the source of every
+ * answer about faces: a host that supplies FontTableFace gets both lookups and named fonts, and one
+ * that supplies FontTableFlags as well gets closer substitutes for faces that are not installed.
+ * SetHostServices swaps the pointer, and passing null brings back the static fallback object.
  */
 #include "foundation/host_services.h"
 
 #include <QFont>
 #include <QString>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "foundation/idle_tasks.h"
 #include "foundation/string_groups.h"
@@ -21,6 +27,83 @@
 #include "foundation/text_pixel_size.h"
 #include "platform/result_codes.h"
 #include "platform/symbol_face.h"
+
+namespace {
+// A style's font word holds a font-table position plus 1 in a signed 16-bit word, so no style can
+// name a position above this one. It also ends the walk over a table that never answers empty.
+constexpr int kLastFontTablePosition = std::numeric_limits<int16_t>::max() - 1;
+
+// The bits of FontTableFlags that matter for choosing a substitute face.
+constexpr uint16_t kFaceRoman = 1;
+constexpr uint16_t kFaceScript = 2;
+constexpr uint16_t kFaceFixedPitch = 4;
+constexpr uint16_t kFaceSymbolSet = 8;
+
+// A face of the font table together with the position it was found at.
+struct TableFace {
+  std::u16string name;
+  int position;
+};
+
+// The names of a list separated by "|", in their order. Blanks around a name are dropped, and so
+// are names with nothing left.
+QStringList SplitFaceList(const std::u16string& faces) {
+  QStringList names;
+  const QStringList parts = QString::fromStdU16String(faces).split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// The font-table position of the earliest wanted name that the table holds, 0 when it holds none.
+// The order of the list decides, not the order of the table. One walk is enough: after a match only
+// the names before the matched one can still improve the answer.
+int FindFaceInTable(HostServices& host, const QStringList& wanted) {
+  int found = 0;
+  int candidates = static_cast<int>(wanted.size());
+  for (int position = 0; candidates > 0 && position <= kLastFontTablePosition; ++position) {
+    const std::u16string face = host.FontTableFace(position);
+    if (face.empty()) {
+      // Position 0 may be the unnamed default face with named faces behind it; anywhere else an
+      // empty name is the end of the table.
+      if (position == 0) continue;
+      break;
+    }
+    const QString name = QString::fromStdU16String(face);
+    for (int i = 0; i < candidates; ++i) {
+      if (wanted.at(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+      found = position;
+      candidates = i;
+      break;
+    }
+  }
+  return found;
+}
+
+// The face a style asks for. A font word of 0 or less, or one beyond the table, stands for the face
+// at position 0. The table is never asked for a negative position.
+TableFace StyleFace(HostServices& host, const TextStyle& style) {
+  const int position = style.word[kStyleFont] - 1;
+  if (position > 0) {
+    const std::u16string name = host.FontTableFace(position);
+    if (!name.empty()) return {name, position};
+  }
+  return {host.FontTableFace(0), 0};
+}
+
+// The class of face Qt should look for when the named one is not installed. Fixed pitch goes before
+// roman, because a typewriter face may have serifs and its column width matters more. A symbol face
+// has no useful text substitute, and flags of 0 say nothing, so both give no hint.
+QFont::StyleHint StyleHintForFlags(uint16_t flags) {
+  if (flags & kFaceSymbolSet) return QFont::AnyStyle;
+  if (flags & kFaceFixedPitch) return QFont::Monospace;
+  if (flags & kFaceScript) return QFont::Cursive;
+  if (flags & kFaceRoman) return QFont::Serif;
+  return QFont::AnyStyle;
+}
+}  // namespace
 
 int HostServices::ShowMessageDialog(int notice, const std::u16string&, const std::u16string&, uint32_t, int) {
   return notice ? 1 : 2;  // OK for a notice, Cancel for a failure
@@ -54,8 +137,19 @@
 int HostServices::GetLanguageIndex() { return 3; }
 // Valid indexes run from 0 to 134; -1 and 135 are refused.
 bool HostServices::IsCodePageInstalled(int codePageIndex) { return codePageIndex >= 0 && codePageIndex < 135; }
-int HostServices::FindFontIndexByFace(const std::u16string&) { return 0; }
-int HostServices::FindFirstInstalledFace(const std::u16string&) { return 0; }
+// Both lookups go through the virtual FontTableFace, so a host that supplies only the table gets
+// matching answers from them. Headless the table has no names and they answer 0.
+int HostServices::FindFontIndexByFace(const std::u16string& face) {
+  // No position holds an empty name to find, so the walk is spared.
+  if (face.empty()) return 0;
+  return FindFaceInTable(*this, QStringList{QString::fromStdU16String(face)});
+}
+// Does not ask FindFontIndexByFace name by name: its 0 cannot tell a match at position 0, which
+// ends the search, from a name that is missing.
+int HostServices::FindFirstInstalledFace(const std::u16string& faces) {
+  return FindFaceInTable(*this, SplitFaceList(faces));
+}
+// An override must answer empty beyond its last face, because that is where the lookups stop.
 std::u16string HostServices::FontTableFace(int) { return {}; }
 uint16_t HostServices::FontTableFlags(int) { return 0; }
 bool HostServices::ShowFormatBar(bool) { return false; }
@@ -65,12 +159,14 @@
 void HostServices::TextStyleToLogFont(QFont* font, const TextStyle& style) {
   if (!font) return;
   QFont made;
-  // A face number of 0 or less, or beyond the table, stands for the default face.
-  std::u16string face = FontTableFace(style.word[kStyleFont] - 1);
-  // A font word of 0 asks for position -1, and an empty answer falls back to position 0. When that
-  // is empty too, as it is headless, no family is set and Qt's default family stays.
-  if (face.empty()) face = FontTableFace(0);
-  if (!face.empty()) made.setFamilies(QStringList{QString::fromStdU16String(face)});
+  const TableFace face = StyleFace(*this, style);
+  // When even position 0 has no name, as headless, no family is set and Qt's default family stays.
+  if (!face.name.empty()) {
+    made.setFamilies(QStringList{QString::fromStdU16String(face.name)});
+    // The flags are read at the position the name came from, which is 0 after a fallback.
+    const QFont::StyleHint hint = StyleHintForFlags(FontTableFlags(face.position));
+    if (hint != QFont::AnyStyle) made.setStyleHint(hint);
+  }
   int pixels = TextStylePixelSize(style);
   // QFont accepts only pixel sizes above 0; for anything else the default size is kept.
   if (pixels > 0) made.setPixelSize(pixels);
@@ -101,6 +197,9 @@
   // The family must be replaced after TextStyleToLogFont, which overwrites the whole font; size,
   // weight, slant, underline and stretch still come from the style.
   font.setFamilies(QStringList{QString::fromStdU16String(SymbolFaceName())});
+  // The hint described the face just replaced. The strategy is passed along because setStyleHint
+  // would otherwise reset it.
+  font.setStyleHint(QFont::AnyStyle, font.styleStrategy());
   return CreateFontObject(font);
 }
 
